When a thumb drag cannot be set up on a scroll bar, ThumbDrag throws a fixed sentence. It does not say which bar failed, how many values are out of reach, or whether the press missed the thumb, the bar was too narrow or a pixel skipped a value. The failed bar also stays wherever the calibration left it. Asking moveTo for a value outside the bar's range is not caught.

Each of these failures should name the bar and the values concerned, and a failed calibration should leave the bar at its minimum. Drags that work today must not change.

ThumbDrag learns where each value of a bar lies by pressing the thumb and moving the pointer right one pixel at a time. It stores the first x at which each value appears, and an entry still at -1 after the sweep means that the value was never seen. The constructor then throws a runtime_error saying that a value of the bar cannot be reached by dragging. That sentence is correct, but it discards everything the sweep has just learned.

Three different causes lead to that one sentence. The press may not have taken hold of the thumb, so the moves do not drag it. The pointer may run past the bar's width before the maximum appears. Or the bar may reach its maximum while one pixel of movement jumps over a value. Each cause calls for a different remedy, and today a developer has to add temporary output to find out which one applies.

The check at the top of the constructor has the same weakness. It throws a logic_error when the bar is not at its minimum, yet it names neither the bar nor the value it found. DragTarget holds two alarm bars, so the name is useful there as well. The object name is the natural identifier, because the bars are already looked up by it.

A second fault is in the order of the last steps. The throw comes before bar.setValue(bar.minimum()), so a failed calibration releases the mouse button but leaves the bar where the sweep stopped. Anyone who catches the exception gets back a bar that a second ThumbDrag would reject for not being at its minimum. Moving the reset ahead of the check fixes this, and on the successful path the same setValue call still happens after release.

The third gap is in moveTo, which subtracts the minimum from the requested value and indexes xForValue_ with the result. Its comment admits that the index is not checked. On a bar from 0 to 100 the vector has 101 entries, so moveTo(101) reads past the end and sends the pointer to whatever number lies there. I want that to be an out_of_range that names the bar and the value.

To explain a failed sweep I need one fact that the recorded positions do not hold, namely whether the press caught the thumb. QAbstractSlider already answers that with isSliderDown, so I read it straight after press. I use the answer only to choose the wording of a failure and do not throw on it directly. A bar whose minimum equals its maximum has a single value and passes today without any movement, and it has to keep passing even if Qt does not report its thumb as held.

The other two causes follow from xForValue_ itself. If the last entry was never filled, the maximum did not appear and the loop ended because the pointer passed the bar's width. If the last entry is filled and another is missing, a one-pixel move skipped a value. A missed press has to be considered first, because it can also leave the last entry empty, and blaming the width would then be misleading.

For the affected values I report how many are missing, how many the bar has and which is the first missing one. A complete list would be unwieldy, since a narrow bar can lose every second value. The count and the first missing value are enough to judge how far off the geometry is. When the width is the cause, the text also gives the bar's width and the highest value reached.

Take a bar called HScroll2 with values 0 to 100 on which each pixel advances the value by two. The sweep sees 0, 2, 4 and so on up to 100, which leaves the 50 odd values at -1. The present lines say only that a value cannot be reached and leave the bar at 100. The new lines say that dragging cannot reach 50 of its 101 values, the first being 1, because a move of one pixel can skip a value, and the bar is back at 0.

Now take the same range on a bar 120 pixels wide where the pointer runs out at value 87. The present text is exactly the same as in the first case. The new text counts 13 unreached values starting at 88, and says that the pointer left the bar, 120 pixels wide, at value 87. A developer can see at once that the bar needs more room or that its thumb starts too far to the right.

I considered computing the positions from the style's slider arithmetic instead of sweeping. That would avoid the sweep's side effects, but it would replace an observation with a prediction of how QScrollBar converts pixels to values. The class promises to find each value by moving the pressed thumb, and a benchmark that imitates a user is better served by what the bar actually does. The sweep therefore keeps its start, its one-pixel steps and its stopping condition.

The constructor would become hard to read with the diagnosis written inline, so the thumb geometry and the failure text move into file-local functions. The class declaration then stays as it is. The style option is filled with the same fields, including State_Horizontal, so the press lands on the same point as before. I also give the -1 marker a name, because it is now used in several places, and I include <algorithm> directly, since std::find is already used and std::count and std::find_if join it.

The benchmark calls moveTo with a counter it increments, and with a plain value. Those calls are probably always within the bar's range, so the check costs them two integer comparisons, which is negligible next to delivering a mouse event. I leave press without a new check, because its precondition is already stated and the constructor guarantees it for the first drag. The exception types of the two existing failures also stay, so a handler that catches by type keeps working.

A test should build a bar too narrow for its range, expect a runtime_error containing the object name and the first unreached value, and then check that the bar is at its minimum. A second one should start a bar above its minimum and look for the name and that value in the logic_error. A third should ask moveTo for one more than the maximum and expect out_of_range, with the bar's value unchanged. Finally, an ordinary drag through every value should still show each value in turn.

@@ -3,7 +3,8 @@
  * brings up the editor or builds the stock controls window, then finds the two alarm bars by
  * object name. For SameChange it adds a low-bar handler that imitates the editor's reaction. It
  * ends with resetAlarms, so both bars are at 0 before a ThumbDrag is made on the low bar.
- * ThumbDrag throws unless its bar starts at its minimum. press must come before moveTo, and
+ * ThumbDrag throws unless its bar starts at its minimum and every value can be reached by
+ * dragging; its errors name the bar and the values concerned. press must come before moveTo, and
  * release lets go where the last move left the pointer.
  */
 #include "in_process/drag.h"
@@ -12,7 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/stock_window.h"
 #include "support/typical_settings.h"
@@ -29,6 +32,55 @@
         throw std::runtime_error(name);
     }
     return *widget;
+}
+
+// Marks a value that the calibration has not reached; an x on the bar is never negative.
+constexpr int kNotReached = -1;
+
+// The bar as an error text names it, by its object name: scroll bar "HScroll2".
+std::string nameOf(const QScrollBar& bar) {
+    return "scroll bar \"" + bar.objectName().toStdString() + "\"";
+}
+
+// The centre of a horizontal bar's thumb at the bar's present position.
+QPoint thumbCentre(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.pageStep = bar.pageStep();
+    // The style takes a horizontal layout from this state flag, so the thumb rectangle found here
+    // matches the painted one.
+    option.state |= QStyle::State_Horizontal;
+    return bar.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+        .center();
+}
+
+// Says which values a calibration missed and why. At least one entry is kNotReached, and the
+// first one, the minimum's, holds the x of the press.
+std::string unreachedText(const QScrollBar& bar, const std::vector<int>& xForValue, bool held) {
+    const auto valueAt = [&](std::vector<int>::const_iterator entry) {
+        return std::to_string(bar.minimum() + static_cast<int>(entry - xForValue.begin()));
+    };
+    std::string reason;
+    // A missed press can leave the maximum unreached too, so it is looked at first.
+    if (!held) {
+        reason = "the press at x " + std::to_string(xForValue.front()) + " missed the thumb";
+    } else if (xForValue.back() == kNotReached) {
+        const auto highest = std::find_if(xForValue.rbegin(), xForValue.rend(),
+                                          [](int x) { return x != kNotReached; });
+        reason = "the pointer left the bar, " + std::to_string(bar.width()) +
+                 " pixels wide, at value " + valueAt(highest.base() - 1);
+    } else {
+        reason = "a move of one pixel can skip a value";
+    }
+    return nameOf(bar) + ": dragging cannot reach " +
+           std::to_string(std::count(xForValue.begin(), xForValue.end(), kNotReached)) +
+           " of its " + std::to_string(xForValue.size()) + " values, the first being " +
+           valueAt(std::find(xForValue.begin(), xForValue.end(), kNotReached)) + ": " + reason;
 }
 
 }  // namespace
@@ -91,43 +143,32 @@
 
 ThumbDrag::ThumbDrag(QScrollBar& bar) : bar_(bar) {
     if (bar.value() != bar.minimum()) {
-        throw std::logic_error("the thumb drag starts at the bar's minimum");
+        throw std::logic_error(nameOf(bar) + " is at " + std::to_string(bar.value()) +
+                               ", but the thumb drag starts at its minimum, " +
+                               std::to_string(bar.minimum()));
     }
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = bar.orientation();
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.pageStep = bar.pageStep();
-    // The style takes a horizontal layout from this state flag, so the thumb rectangle found here
-    // matches the painted one.
-    option.state |= QStyle::State_Horizontal;
-    start_ = bar.style()
-                 ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
-                 .center();
-    // One entry per value, indexed from the minimum; -1 marks a value not yet reached. A range of
-    // 0 to 100 gives 101 entries.
-    xForValue_.assign(static_cast<std::size_t>(bar.maximum() - bar.minimum() + 1), -1);
+    start_ = thumbCentre(bar);
+    // One entry per value, indexed from the minimum. A range of 0 to 100 gives 101 entries.
+    xForValue_.assign(static_cast<std::size_t>(bar.maximum() - bar.minimum() + 1), kNotReached);
     xForValue_[0] = start_.x();
     press();
+    // Only explains a failure: a bar with a single value needs no held thumb.
+    const bool held = bar.isSliderDown();
     // Moves the pressed pointer right one pixel at a time until the maximum is reached or the
     // pointer leaves the bar, and records the first x at which each value appears.
     for (QPoint point = start_; bar.value() < bar.maximum() && point.x() < bar.width();) {
         point.rx() += 1;
         QTest::mouseMove(&bar_, point);
         int& x = xForValue_[static_cast<std::size_t>(bar.value() - bar.minimum())];
-        x = x < 0 ? point.x() : x;
+        x = x == kNotReached ? point.x() : x;
     }
     release();
-    // Throws if a value was never seen, either because one pixel skipped it or because the bar ran
-    // out of width.
-    if (std::find(xForValue_.begin(), xForValue_.end(), -1) != xForValue_.end()) {
-        throw std::runtime_error("a value of the bar cannot be reached by dragging");
+    // The calibration left the bar high, so it is set back to its minimum, where press expects the
+    // thumb. This comes before the check, so that a failure leaves the bar there too.
+    bar.setValue(bar.minimum());
+    if (std::find(xForValue_.begin(), xForValue_.end(), kNotReached) != xForValue_.end()) {
+        throw std::runtime_error(unreachedText(bar, xForValue_, held));
     }
-    // The calibration left the bar high, so it is set back to its minimum, where press expects the
-    // thumb.
-    bar.setValue(bar.minimum());
 }
 
 void ThumbDrag::press() {
@@ -136,8 +177,11 @@
 }
 
 void ThumbDrag::moveTo(int value) {
-    // The pointer keeps start_'s y so it stays on the bar's row. The value must lie within the
-    // bar's range, because the index is not checked.
+    if (value < bar_.minimum() || value > bar_.maximum()) {
+        throw std::out_of_range(nameOf(bar_) + " has no value " + std::to_string(value) +
+                                " to drag to");
+    }
+    // The pointer keeps start_'s y so it stays on the bar's row.
     last_ = {xForValue_[static_cast<std::size_t>(value - bar_.minimum())], start_.y()};
     QTest::mouseMove(&bar_, last_);
 }
